The barrier tests compare the list GetBarriers fills and the state the image records, but nothing ties the two together. If the tracking says a subresource reached a layout while the queued barrier missed it or started from another layout, the current checks can still pass, and a device would then read the image in the wrong layout.

The barrier tests should verify that the queued barriers, taken in order, really bring the requested subresources to the requested layout and touch no others. Overlapping partial requests mixed with whole transitions should be covered too.

The barrier tests look at two separate things. One is the list that GetBarriers appends to, of which they read a few chosen fields. The other is the image's own bookkeeping in backing, such as the check that subresource_states is empty and that backing->state.layout is eUndefined at the end of the partial transition test. Both are useful, but no check says that the one follows from the other.

That gap matters because the bookkeeping is only a claim. What a device sees is the barriers. If GetBarriers records that all layers are in a layout but queues a barrier that leaves out the last layer, the image is wrong on the device while the two expectations that close the partial test still hold. They read the state that was written by the very code under test, so they cannot notice such a disagreement.

I could add more field checks to each test: base layer, layer count, old and new layout for every barrier. That makes the tests long, and the expected numbers would have to be worked out by hand for each new sequence. It would also tie the tests to how barriers are merged, while the property I care about is independent of merging: after the call, the requested range is in the requested layout.

Another way is to compare the barriers with backing->subresource_states after each call. I decide against it, because that only compares the code with its own record, and the test would have to know the order in which those states are stored. A model that the tests keep themselves avoids both problems.

So I give the tests an image that replays its barriers. ReplayedImage derives from Image and keeps one Layout per subresource, all eUndefined at the start, which is the layout of a default Image::State. Its GetBarriers has the same parameters as the one in Image, forwards to it, and then applies just the barriers that this call appended. The layouts change only through those barriers, so they are independent of the tracking in backing.

Replaying a barrier checks three things. It must stay inside the requested range, in levels and in layers. Its oldLayout must equal the layout the model holds for each subresource it covers. After the call, each subresource of the requested range must hold the requested layout, even when nothing was queued. The last check is what makes a fast path honest: answering with no barrier is right only if earlier barriers already did the work.

Hiding a non-virtual function deserves a second thought. It works here because the tests call GetBarriers on the local variable directly, so the static type decides, and the existing calls keep their form. The price is that a variable declared as plain Image would silently lose the replay. For that reason the declarations in the barrier tests change to ReplayedImage, and so does the pointer type in the loop that prepares asked and walked. If that loop kept Image*, the setup would bypass the model and the later walked.GetBarriers would compare against layouts that never left eUndefined.

MakeImage now returns a ReplayedImage built as a prvalue, so it still reaches the caller's variable without a copy or a move. The surface description is the same as before; it only gets a local name, because the longer type name would push the nested call past the line width.

Two details of the barriers need care. A barrier may name VK_REMAINING_MIP_LEVELS or VK_REMAINING_ARRAY_LAYERS instead of a count, and adding such a value to a base would overflow. The replay then takes the image's own number of levels or layers as the end of the barrier's range. The other detail is that a list can be reused without clearing it, so the replay begins at the size the list had before the call and does not apply an old barrier twice.

Take the first partial request of the partial transition test: Range(0, 1, 0, 6) to eTransferSrcOptimal on an image of 2 levels and 6 layers. The model has 12 layouts. A correct barrier moves indices 0 to 5 from eUndefined to eTransferSrcOptimal, and indices 6 to 11 stay eUndefined. If the barrier had a layerCount of 5, index 5 would keep eUndefined, and ExpectLayout would fail with level 0 layer 5 in its message. If it covered level 1 as well, the range check would stop it, because the request ends after level 0.

With that in place a longer sequence is cheap to write, so I add a test with overlapping requests on 3 levels and 4 layers. Level 0 goes to eTransferDstOptimal, then layers 1 and 2 of all levels to eGeneral, then layers 2 and 3 of level 2 to eTransferSrcOptimal. In that third step, layer 2 comes from eGeneral and layer 3 from eUndefined. The whole transition that follows meets four different old layouts at once, and the model knows each of them without any hand-written table of barriers.

The sequence then repeats an earlier partial request after the whole transition. The backing has a last_partial record with a version, so a remembered request must not be taken as settled once the image has moved on; the model would show that as a range still in eShaderReadOnlyOptimal. The last step returns the whole image to the layout it had before the second split, where only the changed subresources need work. I expect the separate states to be gone there, just as the partial test expects in the same situation.

I leave out the number of barriers in the new test, since merging is pinned by other checks and a correct but different merge should not fail here. I also leave access masks and stages out of the model. A partial request that needs no barrier can merge its stage into the recorded state, so stages do not follow from the barriers alone, and how the source access is filled in is something I would still have to check.

The settled test gains one more statement. When TransitionSettled says yes, asked has queued nothing for the request, so the barriers of its setup must already have left the range in dst_layout. ExpectLayout on asked says that directly, beside the existing comparison of asked and walked. The comparison shows that both paths agree; the new line shows that what they agree on is true of the barriers. The introduction of the file also mentions the replay, since the tests no longer look at recorded state alone.

@@ -3,12 +3,14 @@
  * barriers its state tracking asks for. Tests describe a surface with Surface, construct an Image
  * from it and then read its fields, or the list that GetBarriers appends to. The barrier tests
  * record no commands: they look at bookkeeping alone, namely the state kept in the image's backing
- * and the separate states it keeps per subresource once a partial transition splits them. Because
- * a call starts from the state left by the one before, the order of calls inside a test is part of
- * what it checks.
+ * and the separate states it keeps per subresource once a partial transition splits them, and the
+ * layouts that follow when the queued barriers are replayed one after another. Because a call
+ * starts from the state left by the one before, the order of calls inside a test is part of what
+ * it checks.
  */
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,15 +196,83 @@
     }
 }
 
+// An image that replays the barriers it asks for on a layout of its own per subresource. Those
+// layouts move only as the queued barriers say and never consult the tracking in the backing, so a
+// barrier that is missing, misplaced or queued from the wrong layout shows up even where the
+// tracking looks right.
+class ReplayedImage : public Image {
+public:
+    ReplayedImage(const Vulkan::Instance& vk_instance, Common::SlotVector<ImageView>& slot_views,
+                  const ImageInfo& image_info)
+        : Image{vk_instance, slot_views, image_info},
+          layouts(info.resources.levels * info.resources.layers, Layout::eUndefined) {}
+
+    // Hides the function of the base, so that requests made through this type are replayed.
+    void GetBarriers(BarrierList& barriers, Layout dst_layout, vk::AccessFlags2 dst_mask,
+                     vk::PipelineStageFlags2 dst_stage,
+                     std::optional<SubresourceRange> range = std::nullopt) {
+        // What the list held before this call has been replayed already.
+        const std::size_t first = barriers.size();
+        Image::GetBarriers(barriers, dst_layout, dst_mask, dst_stage, range);
+        for (std::size_t i = first; i < barriers.size(); ++i) {
+            Replay(barriers[i], OrWhole(range));
+        }
+        ExpectLayout(dst_layout, range);
+    }
+
+    // Checks the replayed layouts of a range; no value stands for the whole image.
+    void ExpectLayout(Layout expected, const std::optional<SubresourceRange>& range) const {
+        const auto [base, extent] = OrWhole(range);
+        for (u32 level = base.level; level < base.level + extent.levels; ++level) {
+            for (u32 layer = base.layer; layer < base.layer + extent.layers; ++layer) {
+                EXPECT_EQ(layouts[IndexOf(level, layer)], expected)
+                    << "level " << level << " layer " << layer;
+            }
+        }
+    }
+
+private:
+    SubresourceRange OrWhole(const std::optional<SubresourceRange>& range) const {
+        return range.value_or(SubresourceRange{{0, 0}, info.resources});
+    }
+    u32 IndexOf(u32 level, u32 layer) const {
+        return level * info.resources.layers + layer;
+    }
+
+    void Replay(const vk::ImageMemoryBarrier2& barrier, const SubresourceRange& requested) {
+        const auto& sub = barrier.subresourceRange;
+        const u32 end_level = sub.levelCount == VK_REMAINING_MIP_LEVELS
+                                  ? info.resources.levels
+                                  : sub.baseMipLevel + sub.levelCount;
+        const u32 end_layer = sub.layerCount == VK_REMAINING_ARRAY_LAYERS
+                                  ? info.resources.layers
+                                  : sub.baseArrayLayer + sub.layerCount;
+        // A barrier must not reach outside the request; this also keeps the indices in bounds.
+        ASSERT_GE(sub.baseMipLevel, requested.base.level);
+        ASSERT_LE(end_level, requested.base.level + requested.extent.levels);
+        ASSERT_GE(sub.baseArrayLayer, requested.base.layer);
+        ASSERT_LE(end_layer, requested.base.layer + requested.extent.layers);
+        for (u32 level = sub.baseMipLevel; level < end_level; ++level) {
+            for (u32 layer = sub.baseArrayLayer; layer < end_layer; ++layer) {
+                Layout& layout = layouts[IndexOf(level, layer)];
+                EXPECT_EQ(barrier.oldLayout, layout) << "level " << level << " layer " << layer;
+                layout = barrier.newLayout;
+            }
+        }
+    }
+
+    std::vector<Layout> layouts;
+};
+
 // A two-level image of six layers, barriers read back from the list each call appends to.
 class BarrierTest : public ImageTest {
 protected:
     // The returned prvalue is constructed directly in the caller's variable, so the Image is
     // neither copied nor moved on its way out.
-    Image MakeImage(u32 levels, u32 layers) {
-        return Image{instance(), views,
-                     Surface(vk::Format::eR8G8B8A8Unorm, ImageType::Color2D, {16, 16, 1}, levels,
-                             layers)};
+    ReplayedImage MakeImage(u32 levels, u32 layers) {
+        const ImageInfo info = Surface(vk::Format::eR8G8B8A8Unorm, ImageType::Color2D, {16, 16, 1},
+                                       levels, layers);
+        return ReplayedImage{instance(), views, info};
     }
     // Takes start and count per dimension, whereas SubresourceRange groups both starts before both
     // counts. Range(0, 2, 2, 1) is therefore levels 0 and 1 of layer 2.
@@ -214,7 +284,7 @@
 // Runs one image through a chain of requests without clearing the list, so the size after each
 // call tells how many barriers that call added.
 TEST_F(BarrierTest, WholeTransitionsAndTheirFastPaths) {
-    Image image = MakeImage(2, 6);
+    ReplayedImage image = MakeImage(2, 6);
     BarrierList barriers;
     image.GetBarriers(barriers, Layout::eGeneral, Access::eShaderRead, Stage::eFragmentShader);
     ASSERT_EQ(barriers.size(), 1u);
@@ -250,7 +320,7 @@
 // Follows an image as it is split by a partial transition, changed again in the middle, and
 // finally brought back to one uniform state.
 TEST_F(BarrierTest, PartialTransitionsMergeLayersNotLevels) {
-    Image image = MakeImage(2, 6);
+    ReplayedImage image = MakeImage(2, 6);
     BarrierList barriers;
     image.GetBarriers(barriers, Layout::eTransferSrcOptimal, Access::eTransferRead,
                       Stage::eTransfer, Range(0, 1, 0, 6));
@@ -299,12 +369,50 @@
     EXPECT_EQ(image.backing->state.layout, Layout::eUndefined);
 }
 
+// Requests that cut across each other's ranges. The checks are those of the replay in GetBarriers:
+// each step must bring its range to its layout, from the layouts the steps before it left.
+TEST_F(BarrierTest, OverlappingRequestsStartFromTheLayoutsLeftBefore) {
+    struct Step {
+        const char* name;
+        Layout layout;
+        vk::AccessFlags2 access;
+        vk::PipelineStageFlags2 stage;
+        std::optional<SubresourceRange> range;
+    };
+    const Step steps[] = {
+        {"level 0", Layout::eTransferDstOptimal, Access::eTransferWrite, Stage::eTransfer,
+         Range(0, 1, 0, 4)},
+        {"layers 1 and 2", Layout::eGeneral, Access::eShaderRead, Stage::eComputeShader,
+         Range(0, 3, 1, 2)},
+        {"end of level 2", Layout::eTransferSrcOptimal, Access::eTransferRead, Stage::eTransfer,
+         Range(2, 1, 2, 2)},
+        // Meets four old layouts: the three above and the undefined one of untouched subresources.
+        {"whole", Layout::eShaderReadOnlyOptimal, Access::eShaderRead, Stage::eFragmentShader,
+         std::nullopt},
+        // The last partial request once more, which the whole transition has made stale.
+        {"end of level 2 again", Layout::eTransferSrcOptimal, Access::eTransferRead,
+         Stage::eTransfer, Range(2, 1, 2, 2)},
+        {"layers 1 and 2 again", Layout::eGeneral, Access::eShaderRead, Stage::eComputeShader,
+         Range(0, 3, 1, 2)},
+        {"whole again", Layout::eShaderReadOnlyOptimal, Access::eShaderRead,
+         Stage::eFragmentShader, std::nullopt},
+    };
+    ReplayedImage image = MakeImage(3, 4);
+    BarrierList barriers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image.GetBarriers(barriers, step.layout, step.access, step.stage, step.range);
+    }
+    EXPECT_TRUE(image.backing->subresource_states.empty());
+    EXPECT_EQ(image.backing->state.layout, Layout::eShaderReadOnlyOptimal);
+}
+
 // The list of changed subresources has a fixed limit. This test goes past it and checks that the
 // following whole transition still finds every change.
 TEST_F(BarrierTest, ManyChangedSubresourcesMakeTheWholeTransitionWalkAll) {
     // 70 layers leave five, 65 to 69, that the loop does not touch. They must not appear in the
     // final barrier.
-    Image image = MakeImage(1, 70);
+    ReplayedImage image = MakeImage(1, 70);
     BarrierList barriers;
     image.GetBarriers(barriers, Layout::eGeneral, Access::eShaderRead, Stage::eComputeShader);
     // 65 separate partial transitions of one layer each.
@@ -376,9 +484,9 @@
         SCOPED_TRACE(c.name);
         // Two images get the same history. One is asked with TransitionSettled and the other goes
         // through GetBarriers, and afterwards they must be indistinguishable.
-        Image asked = MakeImage(2, 6);
-        Image walked = MakeImage(2, 6);
-        for (Image* image : {&asked, &walked}) {
+        ReplayedImage asked = MakeImage(2, 6);
+        ReplayedImage walked = MakeImage(2, 6);
+        for (ReplayedImage* image : {&asked, &walked}) {
             BarrierList setup;
             if (c.split) {
                 // Left with the requested state as its last one, on one layer only.
@@ -408,6 +516,8 @@
         walked.GetBarriers(barriers, c.dst_layout, c.dst_access, Stage::eComputeShader, c.range);
         const auto counts_walked = counts();
         EXPECT_TRUE(barriers.empty());
+        // Nothing was queued for the request, so the setup's barriers must have done its work.
+        asked.ExpectLayout(c.dst_layout, c.range);
         EXPECT_EQ(asked.backing->state, walked.backing->state);
         EXPECT_EQ(asked.backing->subresource_states, walked.backing->subresource_states);
         // Index 0 is the number of calls and index 1 the number of fast paths. The left side is
